The detail record identifies a part by its number and name, but leaves out the row's description, datasheet, category and subcategory, although PartRow holds all four. Include those the row fills in, so that a client can be tried against realistic descriptive data. Records for rows without these texts stay as they are.

part_detail_body starts the record with `lcsc` and `mpn` and then goes straight on to the price breaks. PartRow also has `description`, `datasheet`, `category` and `subcategory`, which come from the library just like the part number. None of them is written at this point, where the record says what the part is. Anyone who wants to try a client that displays a description or opens a datasheet therefore gets no such data from the simulator, even when the library has it.

I write the four texts as top-level keys directly after `mpn`, named like the PartRow fields. Putting them among the attributes would mix them with the part's specs, and a spec with the same name could then collide with them. A text that is empty or consists only of white space gets no key. Null would be the alternative, but a client that accepts a missing key does not necessarily accept null, and leaving the key out keeps the record unchanged for rows without these texts. The same check applies to all four fields, so it goes into a small helper, `set_text`, next to `slug`. `std::all_of` returns true for an empty range, so one condition covers both the empty and the blank case. The lambda takes an `unsigned char`, because `std::isspace` is not defined for negative values.

Take a row with `lcsc` 1234, `mfr` "AB-10K", `description` "10k resistor", `category` "Resistors", an empty `datasheet` and a `subcategory` of one space. Today its record begins with `"lcsc":"C1234","mpn":"AB-10K"` and continues with the pricing part. With the change, `"description":"10k resistor","category":"Resistors"` follows `mpn`, and neither `datasheet` nor `subcategory` is added. A row in which all four texts are empty gives the same opening as before.

The texts go in as they stand, without trimming, so the record shows what the library says. The comment beside `lcsc` already notes that the servers send more than the client reads, so `decode_part_detail` probably ignores the new keys, but that still has to be checked. The new keys do not depend on `flavor`, so all three endpoints send them. A test should parse the body for a filled row and compare the four values, then check that an empty and a blank text leave their keys out.

@@ -64,6 +64,13 @@
   return out.empty() ? "part" : out;
 }
 
+// Adds a text of the row to the record as it stands. An empty or blank text adds no key, not even
+// a null one, so a client sees the same record as from a server that does not know the text.
+void set_text(Json& record, const char* key, const std::string& text) {
+  const bool blank = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+  if (!blank) record[key] = text;
+}
+
 }  // namespace
 
 // This and the next two functions classify the row anew; part_detail_body passes the same kind of
@@ -86,6 +93,13 @@
   Json detail;
   detail["lcsc"] = "C" + std::to_string(part.lcsc);  // the servers send more than the client reads
   detail["mpn"] = mpn;
+
+  // What the library says about the part in words, the same for every flavor. These are keys of
+  // the record and not attributes, so a spec of the same name cannot replace them.
+  set_text(detail, "description", part.description);
+  set_text(detail, "datasheet", part.datasheet);
+  set_text(detail, "category", part.category);
+  set_text(detail, "subcategory", part.subcategory);
 
   // Price breaks: the library's unit price at the smallest quantity.
   const double base = part.unit_price && *part.unit_price > 0 ? *part.unit_price : 0.002 + (h % 5000) / 1000.0;
